During a run of requests refused because changes could not be made durable, a successful reply that owes only older, already durable commits ends the run, so the next refusal is logged in full again. Such replies should leave the run open, keeping the error log short and truthful.

NoteDurability treats every noErr as proof that the trouble is over: it says the counted refusals and resets gRefusals. But WaitForRunningProcessDurable answers noErr as soon as a sync has covered the running process's commits, and that sync may predate the failure. A client that only queries while the disk is full therefore keeps ending the run. The first refused save after such a reply is logged in full, and any summary claims that the reply was durable "again" although nothing has recovered.

The missing fact is which commit was refused. Commit sequences grow, and one sync covers every commit made before it, so a durable reply proves recovery only when its commit is at least as new as the one refused last. I keep that commit in DurabilityRefusals and pass the commit into NoteDurability. Ignoring only processes with no commit at all would be simpler, but it would miss a process whose last commit became durable before the disk filled up.

Say one process is refused at commit 40, then another answers a query with last commit 12, then the first is refused at commit 41 with the same error. Today the query resets gRefusals, and the refusal at 41 is logged in full. With the check, 12 is below 40, so the run stays open, the refusal at 41 raises more to 1, and 41 becomes the commit to pass. Once 41 or a later commit is durable, the one counted refusal is said and the run ends. An equal commit must end it, because the refused process may simply reply again after its old commit becomes durable.

The OSErr given to the caller is unchanged; only the logging differs. It still has to be checked whether sequences can restart when another data file opens, since that would delay the end of a run. A test should interleave an old-commit reply between two refusals, expect one full message, and then expect the count after a covering sync.

@@ -162,12 +162,14 @@
 
 // Requests refused one after another for one cause (a full disk refuses
 // every save) are said once: the first in full, the rest counted, and the
-// count said when a reply is durable again, or once a minute while they go on.
+// count said when a reply shows the refused commits durable, or once a minute
+// while they go on.
 constexpr UInt32 kRefusalSummaryTicks = 60 * 60;
 struct DurabilityRefusals {
   OSErr error = noErr;
   UInt64 more = 0;
   UInt32 countedSince = 0;
+  UInt64 commit = 0;  // the commit refused last
 };
 DurabilityRefusals gRefusals;
 
@@ -185,9 +187,12 @@
   gRefusals.countedSince = TickCount();
 }
 
-void NoteDurability(OSErr durable, SInt16 request) {
+void NoteDurability(OSErr durable, UInt64 commit, SInt16 request) {
   if (durable == noErr) {
     if (gRefusals.error == noErr) return;
+    // An older commit may have been durable before the refusals began: it
+    // does not show that syncs work again.
+    if (commit < gRefusals.commit) return;
     SayCountedRefusals(" before this reply was durable again");
     gRefusals = DurabilityRefusals{};
     return;
@@ -198,9 +203,10 @@
                    "request %d: its changes could not be made durable (%s); the requests refused "
                    "so after it are counted",
                    request, RefusalCause(durable).c_str());
-    gRefusals = DurabilityRefusals{durable, 0, TickCount()};
-    return;
-  }
+    gRefusals = DurabilityRefusals{durable, 0, TickCount(), commit};
+    return;
+  }
+  gRefusals.commit = commit;
   ++gRefusals.more;
   if (TickCount() - gRefusals.countedSince >= kRefusalSummaryTicks)
     SayCountedRefusals(" in the last minute");
@@ -211,8 +217,9 @@
 void ResetDurabilityRefusalsForTests() { gRefusals = DurabilityRefusals{}; }
 
 OSErr WaitForRunningProcessDurable(SInt16 request) {
-  const OSErr durable = WaitForDurableCommit(RunningProcessLastCommit());
-  NoteDurability(durable, request);
+  const UInt64 commit = RunningProcessLastCommit();
+  const OSErr durable = WaitForDurableCommit(commit);
+  NoteDurability(durable, commit, request);
   return durable;
 }
 
